On Windows, file names with characters that the narrow encoding cannot represent break two things here. `remove_partial_files` throws on the first such name it meets, although it promises never to throw, so the remaining leftovers stay and start-up gets an exception. `write_file_atomically` loses the real failure for such a path, because building the message fails first and a conversion error comes out instead.

Clean-up should recognise partial files whatever their names contain. A failed write or rename should report its own error code, with the path given as UTF-8. Results for other names, and messages for ASCII paths, should stay as they are.

Both problems have the same root, which is `path::string()`. On Windows a path holds UTF-16, and `string()` converts it to the narrow encoding of the process. If that encoding has no equivalent for a character, the standard library throws rather than returning an approximation. On POSIX systems `string()` returns the stored bytes, so nothing goes wrong there. `partial_path_for` already avoids the trap: its comment says that a name beyond ASCII must not pass through the narrow encoding. The rest of the code does not follow that rule yet.

In `remove_partial_files` the conversion happens for every directory entry, before anything is known about it. The loop takes `p.stem().string()` and only afterwards looks at the extension. An ordinary finished file with a Japanese name is therefore enough to stop the clean-up, even if it is no partial file at all. The `std::error_code` variables do not help, because the conversion has no overload that reports through them. The header promises that this function never throws, and `app/http_app.cpp` adds up its results for the upload and output folders, so an exception there probably disturbs start-up.

In `write_file_atomically` the conversion sits inside the two `throw` expressions. The argument is evaluated before the `std::system_error` exists, so an exception from `path.string()` takes its place. The caller then sees a conversion error instead of, say, a full disk, and the code in `failure->code` or `ec` is gone. This is the moment when the true cause matters most, and it is lost only because of the message text.

For the clean-up I do not need text at all. `std::filesystem::path` can answer the question in its native form. A name like `data.partial` has `.partial` as its extension, which the present code already tests that way. A name like `clip.partial.mp4` has the stem `clip.partial`, and the extension of that stem is again `.partial`. So the second test becomes `path.stem().extension()` compared with the mark, and the suffix arithmetic with the number 8 goes away.

The two forms of the second test agree at the edges. The present one requires the stem to be longer than 8 characters and to end in `.partial`. The standard says that a leading dot does not start an extension, so the stem `.partial` has an empty extension, and `.partial.mp4` is rejected both before and after. The stem `..partial` has 9 characters and passes the present test, and its extension is `.partial`, so it passes the new one too. No file is newly deleted or newly spared where the present code gets as far as an answer.

Take `日本.partial.mp4` on a machine whose narrow encoding is Windows-1252. Today the stem is `日本.partial`, `string()` cannot express its first two characters, and the exception leaves the loop. With the native comparison the extension of the stem is `.partial`, `is_partial_name` returns true, and the file goes on to the `is_regular_file` check and `fs::remove`. For a finished `日本.mp4` the stem is `日本` with an empty extension, so the answer is false and the loop continues. `clip.partial.mp4` gives true in both versions.

An alternative is to catch the exception inside the loop and skip the entry. That would keep the promise not to throw, but it would leave exactly the partial files with such names lying around, and the function exists to remove them. Switching the stem to `wstring()` would work on Windows, yet it adds a conversion on the other systems for no benefit. Comparing paths needs neither.

The messages do need text, and there UTF-8 is the natural choice because it can represent any valid Unicode name. `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on, so I copy its characters into a `std::string`, which compiles under both. On POSIX the bytes are those that `string()` gives. On Windows ASCII paths read the same as before, while a name such as `é.json` now appears as UTF-8 instead of in the code page. That is a visible difference, and it is the one I want.

One case remains for the text. Windows permits names with unpaired surrogates, which are not valid UTF-16, and a strict conversion to UTF-8 may reject them as well. If that escaped, the original failure would again be hidden. The helper therefore catches `std::system_error`, the base of `std::filesystem::filesystem_error`, and returns a fixed phrase in place of the name. The message is poorer then, but the error code is still the right one. The clean-up has no such case, since it never converts an entry's name.

Suppose the rename onto `日本.json` fails because another program holds the target. `replace_file` returns `device_or_resource_busy`, the temporary file is removed, and today the message conversion then throws its own error. With the new helper the caller receives a `std::system_error` that carries `device_or_resource_busy` and the text `cannot rename into ` followed by the path in UTF-8. The branch for a failed write behaves the same way, with `what` in front of the path. I also put the mark `.partial` into one constant, so that the code that builds the name and the code that recognises it cannot drift apart.

A test should create a folder with a finished file and both partial shapes under names beyond ASCII, and expect the two partial files to be counted and removed while the finished one stays. It should also keep `.partial.mp4` in place, to pin the leading dot. A second test should make a write fail for such a path, for example by using a missing parent folder, and check both the error code and that the message contains the UTF-8 name. These pass on POSIX already, so they only prove the fix on Windows with a narrow encoding that is not UTF-8.

@@ -3,9 +3,13 @@
  * over the target. write_file_atomically does this for content in memory, PartialFile for a file
  * that other code writes at its path. remove_partial_files knows both shapes of the sibling name
  * and clears what an interrupted run left behind.
+ *
+ * Names are handled as paths throughout. Only error messages turn them into text, as UTF-8, since
+ * the narrow encoding of Windows cannot express every name.
  */
 #include "app/utils/atomic_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/platform/files.h"
@@ -14,13 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells a partial name from a final one; partial_path_for puts it in, is_partial_name finds
+// it again.
+constexpr char PARTIAL_MARK[] = ".partial";
+
+// Whether `path` has one of the two shapes that partial_path_for gives. The parts are compared as
+// paths: path::string() throws on Windows when the narrow encoding lacks a character of the name,
+// and one such name must not end the clean-up of a whole folder.
+bool is_partial_name(const fs::path& path) {
+  // "data.partial"
+  if (path.extension() == PARTIAL_MARK) return true;
+  // "clip.partial.mp4", whose stem "clip.partial" has the mark as its own extension. A bare
+  // ".partial.mp4" does not count: a leading dot starts no extension.
+  return path.stem().extension() == PARTIAL_MARK;
+}
+
+// `path` as UTF-8, for an error message. Never throws over the name itself: that exception would
+// take the place of the failure being reported.
+std::string utf8_text(const fs::path& path) {
+  try {
+    // Copied character by character, because u8string() gives char8_t from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // Windows allows names with unpaired surrogates, which have no UTF-8 form.
+    return "a file whose name is not valid Unicode";
+  }
+}
+
+}  // namespace
+
 fs::path partial_path_for(const fs::path& final_path) {
   // Joined as paths, not as text: a name beyond ASCII must not pass through the narrow encoding,
   // which is not UTF-8 on Windows.
   fs::path name = final_path.stem();
   // The extension stays last: "clip.mp4" gives "clip.partial.mp4", while "data" gives
   // "data.partial".
-  name += ".partial";
+  name += PARTIAL_MARK;
   name += final_path.extension();
   fs::path p = final_path;
   p.replace_filename(name);
@@ -32,11 +68,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string stem = p.stem().string();
-    // The first test catches "data.partial"; the second catches "clip.partial.mp4", whose stem
-    // ends in the 8 characters of ".partial" with something before them.
-    const bool partial = p.extension() == ".partial" ||
-                         (stem.size() > 8 && stem.compare(stem.size() - 8, 8, ".partial") == 0);
+    const bool partial = is_partial_name(p);
     // Kept apart from ec, so that one file that cannot be removed does not end the loop.
     std::error_code file_ec;
     if (partial && it->is_regular_file(file_ec) && fs::remove(p, file_ec)) ++removed;
@@ -52,12 +84,12 @@
     const char* what = "cannot write";
     if (failure->step == platform::FileFailure::Step::SYNC) what = "cannot sync";
     if (failure->step == platform::FileFailure::Step::CLOSE) what = "cannot close";
-    throw std::system_error(failure->code, std::string(what) + " " + path.string());
+    throw std::system_error(failure->code, std::string(what) + " " + utf8_text(path));
   }
   if (const std::error_code ec = platform::replace_file(tmp, path)) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw std::system_error(ec, "cannot rename into " + path.string());
+    throw std::system_error(ec, "cannot rename into " + utf8_text(path));
   }
 }
 
